`BackgroundWriter::finish` should leave no job unreported, but it makes only one round of waiting and delivering. If a `done` called in that round starts another write, `finish` can return while that job is still running. When the destructor is the caller, the file is still written but its `done` is never called, so the caller never learns the error or the hash. `finish`, and with it the destructor, should also cover writes started from a `done`, however long the chain. A `done` that itself calls `finish` must keep working, and results must still arrive in order on the writer's own thread.

`finish` currently does two things, once each. It calls `thread.waitForDone()`, which returns when the pool has no job left, and then `QCoreApplication::sendPostedEvents` for this object, which runs the queued calls the worker has posted. Each of those calls runs one `done`. The comment there promises that every `done` has run before the destructor ends, and the header says that `finish` waits for every job started and hands out their results.

That promise fails when a `done` calls `write`. The new job enters the pool during `sendPostedEvents`, after the only `waitForDone` has already returned. If the worker is fast enough, its result is posted while the delivery is still going on, and Qt delivers it in the same pass. If not, `finish` returns with the job still running or its result still queued. The outcome therefore depends on how long a disk write takes.

In the destructor the result is lost for good. After `finish` returns, the `thread` member is destroyed, and `QThreadPool` waits for its jobs in its own destructor, so the file does get written. The worker then posts a call to an object that is on its way out, and the `QObject` base discards it. The second `done` never runs, and neither `result.error` nor `result.hash` reaches anyone. The recovery code calls `finish`, and the preview code asks for a hash, so both probably depend on hearing how a write ended.

Take a first write of one file whose `done` starts a second write, followed directly by `finish`. Under the present lines, `waitForDone` covers the first job, `sendPostedEvents` runs the first `done`, the second job starts, and `finish` normally returns with one `done` called out of two. What I want is a second round: wait for the second job, deliver its result, and return only when both have been called.

The waiting and delivering therefore has to be a loop, and the question is what ends it. The pool's `activeThreadCount()` looks tempting but is wrong. The second job can finish just after the delivery pass ends and just before the count is read, so the pool is idle while a result still sits in the event queue. The condition has to be about jobs whose `done` has not been called, not about busy threads.

That needs a record of unreported jobs for each writer. A counter member would be the obvious form, but it would change the class declaration, which I want to leave alone. The writer is already a `QObject`, so a small child object per job gives the same information: `write` creates a `PendingJob` with the writer as its parent, and the job counts as pending while that child exists. A static counter in this file would not do, because it would mix up the jobs of different writers.

`PendingJob` also holds the `done` function, so the worker carries only a pointer, which it passes on without dereferencing. The child is created in `write` and deleted in the queued call, and both happen on the writer's thread, as parent and child objects in Qt require. This relies on `write` being called on that thread, which fits the class description, where the window's thread hears of each job's end. The queued call still targets the writer itself, so `sendPostedEvents(this, QEvent::MetaCall)` finds it as before and the results keep their order.

The order inside `endJob` matters. It moves `done` out, deletes the `PendingJob`, and only then makes the call. If the child were deleted after the call, a `done` that calls `finish` would look for pending jobs, find its own still there, and loop forever with nothing left to wait for. With the deletion first, a nested `finish` sees only the other jobs, waits for them, and returns.

For the example, the writer has one `PendingJob` when `finish` begins. In the first round that child is deleted and its `done` runs, which creates a second one, so the check usually finds one child and goes round again. The second round waits for the second job and deletes its child, the check finds none, and `finish` returns with both functions called. If the worker is quick enough for the first pass to deliver both results, the check finds no child at once, and the caller sees the same outcome.

I use a `do`/`while` loop so that a `finish` with nothing pending still waits for the pool once, as it does today. There is one more way the loop could hang: on the main thread Qt delivers no events once the application object is gone, so the children would never be deleted. `jobsPending` therefore also requires `QCoreApplication::instance()`. Without an application, `finish` makes its single round and returns, exactly as it does now.

One consequence follows from the promise itself. A `done` that always starts another write, for example one that retries a failing file at once and without limit, now keeps `finish` from returning. Today such a chain is cut off silently at an arbitrary point. I don't want to cap the rounds, because a cap would bring back the lost result. It still has to be checked that the existing callbacks stop writing at some point, which is probably so for a retry that waits on a timer.

A test should chain two or three writes, each started from the previous `done`, call `finish` once, and check that every `done` has run in order with an empty error and that each file holds its bytes. A second test should let the destructor do the waiting and check the same. A third should call `finish` from inside a `done` and confirm that it returns. The chain should also include a write to a path that cannot be written, so that the error of a later job is seen to arrive.

@@ -3,8 +3,10 @@
  * holds where each row's line ends within its chunk. Table signals lower changedFrom. Each compose
  * first cuts the kept lines back to the first changed row, then composes onward until every row is
  * done or the time budget is spent. BackgroundWriter runs write jobs one at a time on a single
- * pool thread. It posts each result back to its own thread as a queued call, and finish waits for
- * the jobs and delivers the results still posted.
+ * pool thread. Each job has a PendingJob among the writer's children until its done is called. The
+ * worker posts the result back to the writer's thread as a queued call, which deletes the
+ * PendingJob and calls done. finish waits for the jobs and delivers their results, again and again
+ * until no PendingJob is left, since a done may itself start another job.
  */
 #include "commands/BackgroundWriting.h"
 
@@ -92,6 +94,19 @@
 
 namespace {
 
+// A job whose done has not been called yet. It is a child of its writer, so the writer's children
+// are the jobs still to be reported. It is made, read and deleted on the writer's thread only; the
+// worker does no more than pass its pointer on.
+class PendingJob : public QObject {
+public:
+    using Done = std::function<void(const BackgroundWriter::Result&)>;
+
+    PendingJob(BackgroundWriter* writer, Done done)
+        : QObject(writer), done(std::move(done)) {}
+
+    Done done;
+};
+
 BackgroundWriter::Result writeFiles(std::vector<BackgroundWriter::File>& files) {
     BackgroundWriter::Result result;
     for (BackgroundWriter::File& file : files) {
@@ -106,6 +121,20 @@
     return result;
 }
 
+// Reports the job's result. The job is deleted before done is called: a done that calls finish
+// would otherwise wait for its own job without end.
+void endJob(PendingJob* job, const BackgroundWriter::Result& result) {
+    const PendingJob::Done done = std::move(job->done);
+    delete job;
+    done(result);
+}
+
+// Whether some job's done is still to be called. Without an application Qt delivers no queued call
+// on the main thread, so then there is nothing to wait for.
+bool jobsPending(const BackgroundWriter& writer) {
+    return QCoreApplication::instance() && !writer.children().isEmpty();
+}
+
 } // namespace
 
 BackgroundWriter::BackgroundWriter() {
@@ -115,25 +144,36 @@
 }
 
 BackgroundWriter::~BackgroundWriter() {
+    // A result posted after this would be dropped with the object, so no job may be left, not even
+    // one that a done starts during this call.
     finish();
 }
 
 void BackgroundWriter::write(std::vector<File> files, std::function<void(const Result&)> done) {
+    // Made before the job starts, so finish sees the job from the first moment on.
+    auto* job = new PendingJob(this, std::move(done));
     // The worker lets go of the lines before the window's thread hears that it is done.
-    thread.start([this, files = std::move(files), done = std::move(done)]() mutable {
+    thread.start([this, job, files = std::move(files)]() mutable {
         const Result result = writeFiles(files);
         files.clear();
         // The result reaches done on this object's thread through a queued call, so done never
-        // runs on the worker.
+        // runs on the worker. The call goes to the writer, not to the job, so that finish can
+        // deliver the results of all jobs in their order.
         QMetaObject::invokeMethod(
-            this, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
+            this, [job, result] { endJob(job, result); }, Qt::QueuedConnection);
     });
 }
 
 void BackgroundWriter::finish() {
-    thread.waitForDone();
-    // Delivers the results already posted, so every done has run before the destructor ends.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // One round is not enough when a done starts another job: that job may still be running, or its
+    // result may still be queued, when the delivery ends. The pool being idle would not tell the
+    // two apart, so the rounds go on until every job is reported.
+    do {
+        // Once this returns, every job started so far has posted its result.
+        thread.waitForDone();
+        // Delivers the results already posted, so every done has run before the destructor ends.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (jobsPending(*this));
 }
 
 } // namespace modulino
